The node tests check a deep copy that stands alone, but not a copy that is appended straight under a parent. Nor do they check one taken from a second document. Please cover both: where the copy ends up, that source and copy do not affect each other, and that a copy from another document survives once that document is gone. Otherwise a shared or dangling node could go unnoticed.

The existing copy test ends by comparing a changed copy with its source: the copy serialises with `y` in its `c`, and `a` still has `x`. That covers `copy()`, whose result has no parent and lives in the same document. `XMLNode` also offers `appendCopy`, which places the copy under a parent, returns it, and accepts a node of another document. The opening comment speaks only of deep copies in general, and these tests do not exercise `appendCopy`.

The case with two documents matters most. An `XMLDocument` owns all its nodes, so a copy of a foreign node must belong entirely to the document that receives it. If an implementation shared a name, an attribute value or a text with the source document, serialising the copy while both documents live would look perfectly correct. The fault would only show after the source document is destroyed, so the test has to let that happen before its last checks.

I put this into a test of its own next to the existing copy test, because `copy()` and `appendCopy` make different promises: one result has no parent, the other has one at once. The second document is local to an inner block, while the handle on the copy is declared outside it. That is simpler than a second document in the fixture, which would live through the whole test and hide the very fault I am after.

Within one document, appending a copy of `a` to `root_` must leave `a` as the first child and make the returned handle the last child. Setting the copied `c` to `y` then gives a root that starts with `<a id="1"><c>x</c></a>` and ends with `<a id="1"><c>y</c></a>`. For the foreign case the source is `<e k="1"><f>z</f></e>`, and its copy goes under `b`, which is empty, so the test also shows a childless element gaining its first child. Here I change the source rather than the copy: the other document must then show `w`, while the copy keeps `z`. Changing the copy instead would replace the text that came from the other document, and the later check would no longer say anything about that text.

After the inner block ends, the copy must still have `b` as its parent, and `b` must serialise as `<b id="2"><e k="1"><f>z</f></e></b>`. That reads the element names, the attribute and the text after their source is gone. A dangling pointer might still happen to read the old bytes, so a run under an address sanitiser would make this check stricter, but the plain comparison is useful without one. The opening comment should mention both kinds of source, so that it matches what the tests cover. No program code needs to change, since the expectations follow from what `appendCopy` already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests of editing a parsed XML tree through XMLNode handles: detaching and reinserting nodes,
- * moving them to a position, deep copies, setting text and attributes, and parsing a fragment into
- * an existing document. Each test starts from a fixture document whose root r holds, in order, an
- * element a (with a child c), a comment, an element b and an element d. Every test edits the tree
- * through root_ and checks the result by compact serialisation.
+ * moving them to a position, deep copies within the document and from another one, setting text
+ * and attributes, and parsing a fragment into an existing document. Each test starts from a fixture
+ * document whose root r holds, in order, an element a (with a child c), a comment, an element b and
+ * an element d. Every test edits the tree through root_ and checks the result by compact
+ * serialisation.
  */
 #include "xml/XMLDocument.h"
 #include "xml/XMLQuery.h"
@@ -128,6 +129,33 @@
     EXPECT_EQ(serialise(a), "<a id=\"1\"><c>x</c></a>");
 }
 
+TEST_F(XMLNodeTest, AnAppendedCopyBelongsToItsNewParent) {
+    XMLNode a = root_.child("a");
+    XMLNode b = root_.child("b");
+    // Within one document the copy goes to the end and its source stays in place.
+    XMLNode copy = root_.appendCopy(a);
+    EXPECT_EQ(copy, root_.lastChild());
+    EXPECT_EQ(a, root_.firstChild());
+    copy.child("c").setText("y");
+    EXPECT_EQ(text(),
+              "<r><a id=\"1\"><c>x</c></a><!--n--><b id=\"2\"/><d id=\"3\"/>"
+              "<a id=\"1\"><c>y</c></a></r>");
+
+    XMLNode foreign;
+    {
+        Result<XMLDocument> other = XMLDocument::parse("<s><e k='1'><f>z</f></e></s>");
+        ASSERT_TRUE(other);
+        XMLNode source = other->rootElement().child("e");
+        foreign = b.appendCopy(source);
+        // The source is changed, not the copy, so that the copy keeps the text it was made with.
+        source.child("f").setText("w");
+        EXPECT_EQ(serialise(other->rootElement()), "<s><e k=\"1\"><f>w</f></e></s>");
+    }
+    // The other document is gone by now; the copy must not need anything of it.
+    EXPECT_EQ(foreign.parent(), b);
+    EXPECT_EQ(serialise(b), "<b id=\"2\"><e k=\"1\"><f>z</f></e></b>");
+}
+
 TEST_F(XMLNodeTest, SetsTextsAndAttributes) {
     XMLNode a = root_.child("a");
     // Markup characters in text are escaped as entities when serialised.
